PairMarks::update() works out colours, builds formats and assembles marks all in one nested block. Its matched and unmatched branches repeat the steps for marking the element at the caret. pairAt() mixes its widening search with the trimming of tokens at the window's edges, and mixed() spells out the same blend once per colour channel. Please untangle this, so that the look of a mark, the choice of what is marked and the search can each be read and changed separately. What the user sees, and what current() returns, must stay exactly the same.

The block in update() that runs when m_current holds a result does three jobs at once. It picks colours out of the view's palette, it fills a QTextCharFormat, and it appends the selections that go to setMarks(). All three are interleaved across a branch on the result's kind, so I cannot see which elements get marked without also reading through background shares and underline settings.

The repetition is easy to find there. Both branches append a mark for m_current->at with the format they have just filled. The real difference in what gets marked is only that a matched result adds m_current->partner. Every colour lookup also names QPalette::Active again, for Base, Highlight and LinkVisited. Anyone who adjusts one branch has to check that the shared parts of the other still agree.

I therefore separate the two questions. formatOf() takes the result's kind and the palette and answers how a mark looks. marksOf() takes the document, the result and the palette and answers which stretches are marked: always the element at the caret, then the partner if the kind is Matched. After that, update() only has to ask for the list when m_current has a value and pass it to setMarks(). An empty m_current still yields an empty list, which clears the earlier marks just as it does today.

These can be free functions in the anonymous namespace next to markOf() and mixed(). None of them needs the object's state, because the document, result and palette can all be passed in. Private members would be the other option, but they would have to be declared in the class's header, which brings in a wider change for no gain. I keep markOf() as it is, because marksOf() calls it for both stretches and it already hides the conversion from a start and a length to a cursor.

A matched pair shows that the marks do not change. Suppose the result has at = {4, 1} and partner = {9, 1}. The present lines append a selection from 4 to 5, then one from 9 to 10, both with a background that mixes Base and Highlight at 0.35. The new lines append the same two selections in the same order with the same format. For an unmatched result with at = {4, 1}, both versions give one selection from 4 to 5, with the 0.45 mix of LinkVisited and a wave underline in that colour.

One detail of the branching matters. The present else covers every kind other than Matched, not Unmatched by name, and formatOf() keeps that shape: anything that is not Matched gets the alarm look. In practice an Unknown result does not arrive there, because the loop in pairAt() returns a result only if it is empty or its kind is something other than Unknown. I do not add a third case, since that would be new behaviour rather than a tidier form of the old.

In pairAt() the loop body holds the erase and remove_if call that drops tokens crossing the window's edges. It is a self-contained step with its own explanation, and it sits in the middle of the decision about whether to widen. I move it into wholeTokensIn(), which asks the TexSource for the tokens and returns those that lie wholly inside. The comparisons have to stay exact: a token is dropped when its start is less than from or its end is greater than to, so one that touches an edge without crossing it is kept.

With a caret at 1000 in a text of 5000 characters, the first reach of 256 gives a window from 744 to 1256. A token that starts at 740 with length 10 is dropped, since 740 is less than 744. A token that starts at 1250 with length 6 ends at 1256, which is not greater than 1256, so it stays. The present lines and wholeTokensIn() agree on both, because the predicate is the same.

The result variable in pairAt() is declared before the loop although each pass overwrites it and nothing carries over from one reach to the next. Declaring it as a const local inside the loop says so directly. The flags passed to partnerAt(), from == 0 and to == length, do not change, and neither does the condition for returning. The text is still read before the tokens are requested, so even the order of calls on each pass is the same.

In mixed(), the expression that weighs one channel against the other appears three times, for red, green and blue. A small lambda that captures share and returns the float keeps the formula in one place. With a base channel of 1.0, a highlight channel of 0.0 and a share of 0.35, both forms give 0.65. The parameters are qreal, the type of share, and the conversion to float still happens last, so the rounding does not shift either. Alpha is still left out, as the comment there says.

No caller has to change, since the constructor, update(), current() and MarksName keep their meaning. A test should pin down current() for a matched pair, for an unmatched brace and for a caret with a selection, where it must be empty. A pair whose partner lies more than 256 characters away is also worth a case, because it goes through the window's trimming and the second reach. The colours are harder to assert, because MemoView has setMarks() but no matching getter, so checking them probably means rendering the view.

@@ -19,16 +19,57 @@
 // The stretches looked at on each side of the caret, nearest first.
 constexpr int Reaches[] = { 256, 1 << 17 };
 
+// The tokens that lie wholly inside a window. Those that reach past either edge are dropped, so
+// the pairing sees only whole tokens inside the text it is given.
+TexTokens wholeTokensIn(TexSource* source, int from, int to)
+{
+    TexTokens tokens = source->tokensIn(from, to);
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                     [from, to](const TexToken& t) { return t.from < from || t.to() > to; }),
+        tokens.end());
+    return tokens;
+}
+
 QColor mixed(const QColor& a, const QColor& b, qreal share)
 {
     // Blends each RGB channel; a share of 0.35 keeps 65 percent of a. Alpha is not carried over.
-    return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
-        float(a.greenF() * (1 - share) + b.greenF() * share), float(a.blueF() * (1 - share) + b.blueF() * share));
+    const auto blend = [share](qreal kept, qreal added) { return float(kept * (1 - share) + added * share); };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()));
 }
 
 QTextEdit::ExtraSelection markOf(QTextDocument* document, const TexPairs::Mark& mark, const QTextCharFormat& format)
 {
     return { MemoText::cursor(document, mark.from, mark.from + mark.length), format };
+}
+
+// How marks look: a matched pair is tinted with the selection's colour, anything else with an
+// alarm colour and a wave underline.
+QTextCharFormat formatOf(TexPairs::Result::Kind kind, const QPalette& palette)
+{
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    const QColor base = active(QPalette::Base);
+    QTextCharFormat format;
+    if (kind == TexPairs::Result::Kind::Matched) {
+        format.setBackground(mixed(base, active(QPalette::Highlight), 0.35));
+        return format;
+    }
+    const QColor alarm = active(QPalette::LinkVisited);
+    format.setBackground(mixed(base, alarm, 0.45));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(alarm);
+    return format;
+}
+
+// What is marked: the element at the caret, then its partner when it is matched.
+QList<QTextEdit::ExtraSelection> marksOf(
+    QTextDocument* document, const TexPairs::Result& result, const QPalette& palette)
+{
+    const QTextCharFormat format = formatOf(result.kind, palette);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.append(markOf(document, result.at, format));
+    if (result.kind == TexPairs::Result::Kind::Matched)
+        marks.append(markOf(document, result.partner, format));
+    return marks;
 }
 
 } // namespace
@@ -56,21 +97,15 @@
 {
     QTextDocument* document = m_view->document();
     const int length = document->characterCount() - 1;
-    std::optional<TexPairs::Result> result;
     for (const int reach : Reaches) {
         const int from = std::max(0, position - reach);
         const int to = std::min(length, position + reach);
         QString text = MemoText::read(document, from, to);
         text.replace(QChar::ParagraphSeparator, u'\n');
-        TexTokens tokens = m_source->tokensIn(from, to);
-        // Tokens that reach past either edge of the window are dropped, so the pairing sees only
-        // whole tokens inside the text it is given.
-        tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
-                         [from, to](const TexToken& t) { return t.from < from || t.to() > to; }),
-            tokens.end());
+        const TexTokens tokens = wholeTokensIn(m_source, from, to);
         // The flags tell whether the window reaches the text's start and end. An Unknown result
         // sends the loop on to the wider reach; an empty result (no pair element) ends it.
-        result = TexPairs::partnerAt(text, from, tokens, position, from == 0, to == length);
+        const auto result = TexPairs::partnerAt(text, from, tokens, position, from == 0, to == length);
         if (!result || result->kind != TexPairs::Result::Kind::Unknown)
             return result;
     }
@@ -86,21 +121,7 @@
     const QTextCursor caret = m_view->textCursor();
     m_current = caret.hasSelection() ? std::nullopt : pairAt(caret.position());
     QList<QTextEdit::ExtraSelection> marks;
-    if (m_current) {
-        const QPalette& palette = m_view->palette();
-        const QColor base = palette.color(QPalette::Active, QPalette::Base);
-        QTextCharFormat format;
-        if (m_current->kind == TexPairs::Result::Kind::Matched) {
-            format.setBackground(mixed(base, palette.color(QPalette::Active, QPalette::Highlight), 0.35));
-            marks.append(markOf(m_view->document(), m_current->at, format));
-            marks.append(markOf(m_view->document(), m_current->partner, format));
-        } else {
-            const QColor alarm = palette.color(QPalette::Active, QPalette::LinkVisited);
-            format.setBackground(mixed(base, alarm, 0.45));
-            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            format.setUnderlineColor(alarm);
-            marks.append(markOf(m_view->document(), m_current->at, format));
-        }
-    }
+    if (m_current)
+        marks = marksOf(m_view->document(), *m_current, m_view->palette());
     m_view->setMarks(QString::fromLatin1(MarksName), marks);
 }
